The screen edge tests leave several boundary situations unchecked. Partial fading is tried on the right side only, every box that has to fit is centred on its anchor, and containment inside the margin is asserted horizontally but not vertically. For pointers, no target lies directly to the left, at depth zero, or on a diagonal through a side or corner, and the left and right insets are always equal. Please cover these situations, so that a mistake on one side or axis fails a test instead of misplacing a label or pointer. Behaviour must stay as it is.

The label table checks a shift and an alpha for each anchor, and its only partially faded row is the anchor 40 px off the right, which expects 0.5. The other two off-screen rows, 80 px below and far to the left, both expect 0. An overshoot that was computed wrongly at the top, or a fade that snapped straight to zero on the left, would therefore pass. I want a partial fade on the remaining three sides, each with a different overshoot, so that the slope of the fade is checked as well as its midpoint.

With a fade of 80, an anchor 40 px above the top should give 0.5, one 20 px off the left 0.75, and one 60 px below 0.25. The shifts come from the same arithmetic as the existing rows. At x = -20 a box 120 wide starts at -80 and has to move 86 to reach the margin of 6. At y = 1000 a box 30 high starts at 985 and has to come down 61 to 924, so that its top sits at 954.

An anchor exactly on the edge deserves its own row. The corner at (0, 0) already expects full opacity, but the opposite corner, where the comparison is against the viewport size, is not tried. For (540, 960) the expected shift is (-66, -21) and the alpha stays 1, because the overshoot there is zero.

The containment check after each row looks only at `at.x`. For the anchor at (270, 955) the shifted box spans 210 to 330 horizontally and 924 to 954 vertically, and today only the first span is compared with the margin. With the vertical pair added, 924 is compared with 6 and 954 with 960 less the margin, which is also 954. The exact shift is already asserted, so this mostly guards the table itself: a wrong expected shift typed into a future row would be caught by the rule that it is meant to express.

The bigger gap for labels is that this table derives `boxMin` from the anchor, so the anchor and the box always move together. `FitLabel` takes them separately, and its contract is that the box decides the shift while the anchor decides the fade. Code that faded by the box's centre would give the same results for centred labels. A separate test with an explicit `boxMin` keeps that rule readable, whereas adding a box column to the existing table would force a change to each of its rows.

Two of its rows show the point. An anchor at (530, 480) with its box starting at x = 560 has the box wholly off the right, yet it expects alpha 1 and a shift of -146. Conversely, an anchor at (-40, 480) with its box starting at x = 100 needs no shift at all and expects alpha 0.5. The label wider than the screen has only its horizontal position asserted, so I also pin that its vertical position is untouched and that it stays opaque, since its anchor is on the screen.

For pointers, the diagonal row heading below and left leaves through the bottom, at y = 140. That exercises only one outcome of choosing the nearer rim. A target at (698, 790) lies 428 right and 325 up from the centre (270, 465), so it meets the right rim at half that distance, at (484, 627.5). A target at (698, 1115) is on the line through the corner, where both axes give the same fraction, and it should land on (484, 790). A target just inside that corner should get no pointer, and one at x = 10 should get a pointer at (56, 465) facing left.

Depth needs care because `PointerFor` documents zero as behind the camera, while the neighbouring rows use -5. A target at (270, 3000) with depth 0 should therefore point down to (270, 140), exactly as the row at -5 does. I also add a point behind the camera that projects slightly above the centre, inside the free area: it must still get a pointer. I do not add a row that is behind the camera and projected below the centre, because neither the existing rows nor the documented contract settles whether such a target should point up.

The rows around the diagonal all use x = 270 as the centre, which is also the middle of a screen 540 wide, so they cannot tell the free area's horizontal centre from the screen's. A second pointer test with a left inset of 40 and a right inset of 100 separates the two. Its free area runs from 40 to 440 with its centre at x = 240. A target at x = 60 is inside and one at x = 460 is outside, and both answers would flip if the two insets were swapped.

I leave out overshoot past two sides at once, since the contract does not say how the two distances combine, and also targets lying exactly on the rim, where inclusion is unspecified. Everything I add follows from the documented contract or from symmetry with existing rows, so I expect it to hold without touching the production code. The fade on the other three sides rests on that symmetry, and running the suite still has to confirm it. No existing expectation changes.

@@ -31,6 +31,10 @@
       {"cut at the right edge: moved left", {530, 480}, {-56, 0}, 1.0f},
       {"cut at the top: moved down", {270, 955}, {0, -16}, 1.0f},
       {"in a corner: both ways", {0, 0}, {66, 21}, 1.0f},
+      {"exactly on the far corner: not faded yet", {540, 960}, {-66, -21}, 1.0f},
+      {"anchor 40 px above the top: half faded", {270, 1000}, {0, -61}, 0.5f},
+      {"anchor 20 px off the left: a quarter faded", {-20, 480}, {86, 0}, 0.75f},
+      {"anchor 60 px below: three quarters faded", {270, -60}, {0, 81}, 0.25f},
       {"anchor 40 px off the right: half faded, still inside", {580, 480}, {-106, 0}, 0.5f},
       {"anchor 80 px below: gone", {270, -80}, {0, 101}, 0.0f},
       {"far off: gone", {-1000, 480}, {1066, 0}, 0.0f},
@@ -45,11 +49,40 @@
       const glm::vec2 at = boxMin + fit.shift;
       EXPECT_GE(at.x, kMargin - 1e-3f) << c.what;
       EXPECT_LE(at.x + size.x, kScreen.x - kMargin + 1e-3f) << c.what;
+      EXPECT_GE(at.y, kMargin - 1e-3f) << c.what;
+      EXPECT_LE(at.y + size.y, kScreen.y - kMargin + 1e-3f) << c.what;
     }
   }
   // A label wider than the screen is centred on it rather than pinned to one side.
   const LabelFit wide = ScreenEdge::FitLabel({100, 480}, {-200, 465}, {700, 30}, kScreen, kMargin, kFade);
   EXPECT_NEAR(-200.0f + wide.shift.x, -80.0f, 1e-3f);
+  EXPECT_NEAR(wide.shift.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(wide.alpha, 1.0f, 1e-3f);
+}
+
+TEST(ScreenEdge, TheBoxDecidesTheShiftAndTheAnchorTheFade) {
+  // Labels drawn beside their anchor, not centred on it.
+  const glm::vec2 size{120.0f, 30.0f};
+  struct Case {
+    const char* what;
+    glm::vec2 anchor;
+    glm::vec2 boxMin;
+    glm::vec2 shift;
+    float alpha;
+  };
+  const Case cases[] = {
+      {"both inside: untouched", {270, 480}, {210, 510}, {0, 0}, 1.0f},
+      {"box wholly off the right, anchor on the screen", {530, 480}, {560, 465}, {-146, 0}, 1.0f},
+      {"box cut at the top, anchor below it", {270, 930}, {210, 945}, {0, -21}, 1.0f},
+      {"box inside, anchor 40 px off the left", {-40, 480}, {100, 465}, {0, 0}, 0.5f},
+      {"box inside, anchor 80 px above the top", {270, 1040}, {210, 900}, {0, 0}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const LabelFit fit = ScreenEdge::FitLabel(c.anchor, c.boxMin, size, kScreen, kMargin, kFade);
+    EXPECT_NEAR(fit.shift.x, c.shift.x, 1e-3f) << c.what;
+    EXPECT_NEAR(fit.shift.y, c.shift.y, 1e-3f) << c.what;
+    EXPECT_NEAR(fit.alpha, c.alpha, 1e-3f) << c.what;
+  }
 }
 
 TEST(ScreenEdge, AnOffScreenTargetGetsAPointerOnTheFreeAreasRimTowardsIt) {
@@ -71,6 +104,12 @@
       {"on the screen but under the HUD's plates", {270, 850, 10}, true, {270, 790}, {0, 1}},
       {"on the screen but under the banner", {270, 60, 10}, true, {270, 140}, {0, -1}},
       {"below and left, along the line to it", {-270, -480, 10}, true, {84.2857f, 140}, {-0.4961f, -0.8682f}},
+      {"near the left edge, outside the inset", {10, 465, 10}, true, {56, 465}, {-1, 0}},
+      {"above and right, out through the side", {698, 790, 10}, true, {484, 627.5f}, {0.7964f, 0.6048f}},
+      {"above and right, out through the corner", {698, 1115, 10}, true, {484, 790}, {0.5499f, 0.8352f}},
+      {"just inside that corner: its arrow shows", {480, 780, 10}, false, {}, {}},
+      {"at depth zero, which counts as behind", {270, 3000, 0}, true, {270, 140}, {0, -1}},
+      {"behind, though projected into the free area", {270, 500, -5}, true, {270, 140}, {0, -1}},
       {"behind the camera, projected up: the way is down", {270, 3000, -5}, true, {270, 140}, {0, -1}},
       {"straight behind", {270, 465, -5}, true, {270, 140}, {0, -1}},
   };
@@ -89,4 +128,31 @@
   }
 }
 
+TEST(ScreenEdge, UnevenInsetsMoveTheFreeAreasCentreAndRim) {
+  // The free area is x 40 .. 440, y 140 .. 790, its centre (240, 465): left of the screen's.
+  const app::render::EdgeInsets insets{40, 140, 100, 170};
+  struct Case {
+    const char* what;
+    glm::vec2 target;
+    bool shown;
+    glm::vec2 position;
+    glm::vec2 direction;
+  };
+  const Case cases[] = {
+      {"inside the narrow left inset: its arrow shows", {60, 465}, false, {}, {}},
+      {"under the narrow left inset", {10, 465}, true, {40, 465}, {-1, 0}},
+      {"under the wide right inset", {460, 465}, true, {440, 465}, {1, 0}},
+      {"straight above the free area's centre", {240, 3000}, true, {240, 790}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const EdgePointer p = ScreenEdge::PointerFor(glm::vec3(c.target, 10.0f), kScreen, insets);
+    ASSERT_EQ(p.shown, c.shown) << c.what;
+    if (!p.shown) continue;
+    EXPECT_NEAR(p.position.x, c.position.x, 0.05f) << c.what;
+    EXPECT_NEAR(p.position.y, c.position.y, 0.05f) << c.what;
+    EXPECT_NEAR(p.direction.x, c.direction.x, 1e-3f) << c.what;
+    EXPECT_NEAR(p.direction.y, c.direction.y, 1e-3f) << c.what;
+  }
+}
+
 }  // namespace
